When the placement change queue or the tile entity registry is made anew while a map region is in force, the new object starts with an empty region and region kind 3. It stays that way until the next region update, so tiles inside the client's region count as outside it, and a kind 7 update no longer grows the region held before. A replacement should take over the region kind and bounds of the object it replaces. Where there is none to replace, it should start from the region the other of the two already holds.

CreatePlacementChangeRegistry builds a fresh PlacementChangeQueue from the scene manager alone, and CreateTileEntityRegistry builds a fresh TileEntityRegistry from the scene manager and the item stack services. Neither constructor takes a region. The new queue therefore has areaMode 3 and four zeros in area, and the new registry has regionKind 3 and zero bounds. Whatever region the old object kept is destroyed with it, although the client's map region has not moved.

That matters because both classes decide what to keep by that region. The queue drops waiting records that lie outside its area and cannot be applied yet, unless the area mode is 6 or 7. The registry's Keeps answers by the same kind of test. With an empty region, nearly every real tile is outside, so a replacement works from a wrong picture until UpdateRegion is called again.

Take a region update with base 40, 48, size 104 and kind 7 on an empty region. By the UpdateRegion contract, the bounds become x 40 to 144 and z 48 to 152. If the tile entity registry is then replaced, the present lines leave it with kind 3 and bounds 0 to 0, so Keeps(60, 60) is false. With the region carried over, the kind is 7, the bounds are unchanged, and Keeps(60, 60) is true.

The loss also reaches the next update. Suppose base 50, 0, size 104, kind 7 follows the replacement. Kind 7 grows only a kept region that is not empty, so today the new object simply takes x 50 to 154 and z 0 to 104. With the earlier region in place it grows to x 40 to 154 and z 0 to 152, which is what it would have held without the replacement.

I want to copy the stored kind and bounds rather than call UpdateRegion on the new object. UpdateRegion takes a base and one size, and the grown region above is 114 tiles wide and 152 deep, so no single size describes it. The handler context is no better source, since the world state there takes a region kind and size but no base. The two classes lay the bounds out differently, one as an array ordered min x, max x, min z, max z and the other as four named members. A small file-local struct with one reader for each class keeps that ordering in one place and lets either object seed the other.

The object being replaced comes first as the source, because its region is exactly the one being lost. The other object is consulted only when there is nothing to replace, which covers one of them being made late, while the other already follows a region. If neither exists, the struct's defaults are kind 3 and zeros, the same values a new object has today, so a first construction starts as before. A region emptied by a mode change is copied as empty and is not refilled from the other object.

Timing needs care in both functions. The queue is destroyed by the make_unique assignment, so its region has to be read before that line. The tile entity registry goes earlier, at its explicit reset ahead of the services, so the read has to come before that reset. On the other side, I write the region before the mode link is made and before the handler context receives the new pointer, so a user of that pointer finds the region already set. The waiting records and the item stacks themselves still go with the old object; only the region is carried.

A test should set a kind 7 region, create each object again and compare the kind and all four bounds with the earlier values, then move the region and check that it grows. It should also create one object while only the other exists with a region, and create the first one with neither present, expecting kind 3 and zero bounds. Distinct x and z bases are worth using, since equal ones would hide a mix-up in the array order.

@@ -20,6 +20,30 @@
 
 namespace hvn {
 
+namespace {
+
+// The map region as the placement changes and the tile entities each keep it: the region kind and
+// the inclusive bounds in tiles, all 0 while the region is empty.
+struct KeptMapRegion {
+    int32_t kind { TileEntityRegistry::kInitialRegionKind };
+    int32_t minX { 0 };
+    int32_t maxX { 0 };
+    int32_t minZ { 0 };
+    int32_t maxZ { 0 };
+};
+
+KeptMapRegion RegionOf(const PlacementChangeQueue& changes)
+{
+    return { changes.areaMode, changes.area[0], changes.area[1], changes.area[2], changes.area[3] };
+}
+
+KeptMapRegion RegionOf(const TileEntityRegistry& registry)
+{
+    return { registry.regionKind, registry.minX, registry.maxX, registry.minZ, registry.maxZ };
+}
+
+} // namespace
+
 // Replaces the placement change queue and its mode link. The link's callback and the handler
 // context both hold plain pointers to the queue, so the listener is removed, the context's pointer
 // cleared and the link destroyed before the old queue goes. The new link is returned, not
@@ -32,8 +56,20 @@
     if (s.handlerContext)
         s.handlerContext->placements = nullptr;
     s.placementChangesModeLink.reset();
+    // The map region outlives the queue: the new one starts with the region of the old one or,
+    // without an old one, with that of the tile entities. Read before the old queue goes.
+    KeptMapRegion region;
+    if (s.placementChanges)
+        region = RegionOf(*s.placementChanges);
+    else if (s.tileEntityRegistry)
+        region = RegionOf(*s.tileEntityRegistry);
     s.placementChanges = std::make_unique<PlacementChangeQueue>(s.sceneManager.get());
     PlacementChangeQueue* changes = s.placementChanges.get();
+    changes->areaMode = region.kind;
+    changes->area[0] = region.minX;
+    changes->area[1] = region.maxX;
+    changes->area[2] = region.minZ;
+    changes->area[3] = region.maxZ;
     s.placementChangesModeLink = std::make_unique<RegionRegistryModeLink>([changes] { changes->OnAppModeChange(); });
     if (s.handlerContext)
         s.handlerContext->placements = changes;
@@ -50,6 +86,12 @@
     if (s.handlerContext)
         s.handlerContext->tileStacks = nullptr;
     s.tileEntityRegistryModeLink.reset();
+    // The region is carried over as for the placement changes, here with the old registry first.
+    KeptMapRegion region;
+    if (s.tileEntityRegistry)
+        region = RegionOf(*s.tileEntityRegistry);
+    else if (s.placementChanges)
+        region = RegionOf(*s.placementChanges);
     // The registry holds a plain pointer to the item stack services, so it has to go before those
     // are replaced below.
     s.tileEntityRegistry.reset();
@@ -71,6 +113,11 @@
     s.itemStackServices = std::make_unique<AppItemStackServices>(std::move(hooks));
     s.tileEntityRegistry = std::make_unique<TileEntityRegistry>(s.sceneManager.get(), s.itemStackServices.get());
     TileEntityRegistry* registry = s.tileEntityRegistry.get();
+    registry->regionKind = region.kind;
+    registry->minX = region.minX;
+    registry->maxX = region.maxX;
+    registry->minZ = region.minZ;
+    registry->maxZ = region.maxZ;
     s.tileEntityRegistryModeLink =
         std::make_unique<RegionRegistryModeLink>([registry] { registry->OnAppModeChange(); });
     if (s.handlerContext)
